The lifecycle tests pin down how components come to life, but hardly how they go: OnDestroy is checked only in the teardown order at quit. Extend this suite to cover destruction during play. It should check when OnDisable and OnDestroy run for an object destroyed between frames or during an Update. It should also cover a component destroyed on its own, one destroyed while disabled, an object spawned and destroyed in the same Update, a parent with children, quitting after earlier destruction, and queries afterwards. Game code depends on this order for cleanup, so a regression should fail here. Existing checks stay as they are.

The suite compares a shared trace of handler calls with an expected list, and that works well for activation, enabling and Start. Destruction is the weak side. OnDestroy appears in the expected list of the quit test, where the whole world goes down at once, and no test destroys a single object or component while play continues. A change to deferred destruction could therefore break cleanup order during play without any failure here.

The contract to test comes from the World and Component interfaces. Destroy is deferred to the next destroy point, and until then the object stays live. A frame has one destroy point after each physics step, one after LateUpdate and one at its end. OnDestroy runs only for a component whose Awake ran. I take these documented rules as the basis for the expectations, not guesses about how the queue is implemented.

The cases that are a plain sequence on one object fit the existing table. Each table case gets a new world and trace, so pending destructions and accumulated physics time cannot leak from one case to the next. Scenarios with several objects, or with a counter captured by a callback, read better as separate tests, in the same way as the existing test about an object created during Update.

The first table case destroys an object between frames. I run one frame of 0.02 seconds, clear the trace, call Destroy, write the "--" marker and run another frame of 0.02. That frame contains a physics step, whose destroy point comes before Update. The expected trace is "--", "A.FixedUpdate", "A.OnDisable", "A.OnDestroy", "--". The leading marker proves that Destroy runs no handler inside the call, and the trailing marker, followed by one more frame, proves that nothing runs afterwards.

That case also shows why the frame length matters. With frames of 0.01, the second frame brings the accumulated time to about 0.02, and whether a physics step falls due then depends on rounding against the single-precision step length. The destroy point after the step might or might not come before Update, so the object might or might not get another Update. I use 0.02 where the step is part of the expectation. Where I use 0.01, either the destruction happens in the first frame, which has no physics step, or the checked result is the same with and without a step.

The second table case disables a started component before its object is destroyed. SetEnabled(false) gives "A.OnDisable" at once, then comes the marker, and the destroying frame adds only "A.OnDestroy". This catches two opposite mistakes: a teardown that sends OnDisable a second time, and one that skips OnDestroy because the component is not enabled.

The third table case destroys one component from its own Update while a neighbour stays on the same object. A still gets its LateUpdate in that frame, because the component is live until the destroy point, and then gets OnDisable and OnDestroy. In the next frame the trace contains just "B.Update" and "B.LateUpdate". This also distinguishes destroying a component from destroying its object, since the latter would silence B as well.

For an object destroyed by someone else, K destroys V in the first Update, and V comes later in the order. V must still receive Update and LateUpdate in that frame before OnDisable and OnDestroy. K asks for the destruction twice, because two systems deciding to remove the same object in one frame is an ordinary situation, and the expected list allows a single "V.OnDestroy". The following frame must contain K's entries alone.

An object that is spawned and destroyed inside the same Update is a separate edge case. Its Awake and OnEnable run when the component is added, but its Start would wait for the next frame, and by then it is gone. After two frames the filtered trace must end with "N.Awake", "N.OnEnable", "N.OnDisable", "N.OnDestroy", with no "N.Start". A start queue that kept the dead component would break this expectation.

For a tree, I destroy a parent that has one active child and one child that was never active. The documentation I rely on does not state whether the parent or the child is torn down first, so I do not want to fix that order by accident. Instead I check that each of the four expected entries occurs once and that there are four such entries in total. The total also shows that the idle child, whose Awake never ran, gets neither OnDisable nor OnDestroy.

Those exact-once checks need a small count over the trace. Only filters by handler name and cannot pick out a single entry, so I put a Count helper next to Add in Scene, built on std::count from the already included algorithm header. The comment above Scene names Add as its helper, so it has to mention both.

The existing quit test covers a world in which everything is alive. I add one with three objects: one destroyed a frame earlier, one never activated and one live. After the trace is cleared, Quit must produce just "Live.OnDisable" and "Live.OnDestroy" among the teardown handlers. I leave the quit handler of the idle component out of the comparison, because whether it should receive that call is a different question.

The query test already has a useful hierarchy, so I continue it after its last check. Before the destruction, a search from root finds the component on a. Once that component is destroyed, the same search must return the one on a1, which shows that the object and its child survived. Destroying a itself then leaves no active match, one match with inactive objects included, which is b, and no child named "a" under root. Since this comes after the existing checks, it cannot affect them.

The expectations still have to be run against the engine, because I derive them from its documented rules. The point I would look at first if one fails is the claim that an object queued for destruction keeps receiving handlers until the destroy point, since most of the new sequences depend on it. A failure there would mean that the engine and its documentation disagree, and the answer would not be to loosen the test.

@@ -1,4 +1,4 @@
-// Lifecycle order: activation, creation on first activation, enable/disable, Start once, run-time adds.
+// Lifecycle order: activation, creation on first activation, enable/disable, Start once, run-time adds, destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 // Pins the order in which the world calls component handlers. A test builds objects, attaches
 // Tracer components that write to one shared trace, drives frames through SimWorld and compares
-// the entries with an expected list. Scene bundles the world, the trace and the Add helper; the
+// the entries with an expected list. Scene bundles the world, the trace, Add and Count; the
 // fixture inherits it, and the table test also builds a separate Scene for each case. Sequence is
 // what counts, so a test interested only in later events clears the trace first.
 struct Scene {
@@ -19,6 +19,8 @@
   // Destroyed before sim, being declared after it. Each Tracer holds its own share of the pointer,
   // so a handler that runs while the world goes down still has a trace to write to.
   std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+  // How often exactly this entry was written, for checks that leave the order open.
+  auto Count(const std::string& entry) const { return std::count(trace->begin(), trace->end(), entry); }
   Tracer& Add(GameObject& go, const std::string& name, int order = 0) {
     return go.AddComponent<Tracer>(trace, name, order);
   }
@@ -102,6 +104,46 @@
          t.sim.Step(0.01);
        },
        {"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}},
+      {"destroyed between frames: nothing at the call, OnDisable and OnDestroy after the physics step",
+       [](Scene& t) {
+         auto& go = t.sim->CreateGameObject("a");
+         t.Add(go, "A");
+         t.sim.Step(0.02);
+         t.trace->clear();
+         t.sim->Destroy(go);
+         t.trace->push_back("--");
+         // The first destroy point of this frame follows its fixed step, so the object gets one more
+         // FixedUpdate but no Update.
+         t.sim.Step(0.02);
+         t.trace->push_back("--");
+         t.sim.Step(0.02);
+       },
+       {"--", "A.FixedUpdate", "A.OnDisable", "A.OnDestroy", "--"}},
+      {"destroyed while disabled: OnDestroy without a second OnDisable",
+       [](Scene& t) {
+         auto& go = t.sim->CreateGameObject("a");
+         auto& c = t.Add(go, "A");
+         t.sim.Step(0.01);
+         t.trace->clear();
+         c.SetEnabled(false);
+         t.trace->push_back("--");
+         t.sim->Destroy(go);
+         t.sim.Step(0.01);
+       },
+       {"A.OnDisable", "--", "A.OnDestroy"}},
+      {"component destroyed in its own Update still gets LateUpdate; its neighbour plays on",
+       [](Scene& t) {
+         auto& go = t.sim->CreateGameObject("a");
+         auto& c = t.Add(go, "A");
+         c.onUpdate = [](Tracer& self) { self.GetWorld().Destroy(self); };
+         t.Add(go, "B");
+         t.trace->clear();
+         t.sim.Step(0.01);
+         t.trace->push_back("--");
+         t.sim.Step(0.01);
+       },
+       {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy",
+        "--", "B.Update", "B.LateUpdate"}},
       {"parent activation cascades to children in hierarchy order; inactive child stays out",
        [](Scene& t) {
          auto& p = t.sim->CreateGameObject("p");
@@ -170,6 +212,42 @@
   EXPECT_EQ(Only(*trace, {"Start", "Update"}), (Trace{"N.Start", "S.Update", "N.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesTheFrame) {
+  auto& k = Add(sim->CreateGameObject("killer"), "K");
+  auto& victim = sim->CreateGameObject("victim");
+  Add(victim, "V");
+  int frames = 0;
+  k.onUpdate = [&](Tracer&) {
+    if (frames++ > 0) return;
+    // Asking twice must not give a second OnDestroy.
+    sim->Destroy(victim);
+    sim->Destroy(victim);
+  };
+  sim.Step(0.01);
+  // V comes after K in the pass and is already condemned, but stays live until the destroy point
+  // that follows LateUpdate.
+  EXPECT_EQ(Only(*trace, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+            (Trace{"K.Update", "V.Update", "K.LateUpdate", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
+  trace->clear();
+  sim.Step(0.01);
+  EXPECT_EQ(Only(*trace, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}), (Trace{"K.Update", "K.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedAndDestroyedInOneUpdateNeverStarts) {
+  auto& s = Add(sim->CreateGameObject("spawner"), "S");
+  int frames = 0;
+  s.onUpdate = [&](Tracer&) {
+    if (frames++ > 0) return;
+    auto& child = sim->CreateGameObject("child");
+    Add(child, "N");
+    sim->Destroy(child);
+  };
+  // N's Start would fall due in the second frame, when N is gone.
+  sim.RunFrames(2, 0.01);
+  EXPECT_EQ(Only(*trace, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}),
+            (Trace{"S.Awake", "S.OnEnable", "S.Start", "N.Awake", "N.OnEnable", "N.OnDisable", "N.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOncePerComponentAcrossPoolCycles) {
   auto& go = sim->CreateGameObject("pooled");
   Add(go, "P");
@@ -203,6 +281,23 @@
   EXPECT_EQ(*trace, (Trace{"G.OnDisable", "G.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAParentTakesTheWholeTree) {
+  auto& parent = sim->CreateGameObject("parent");
+  auto& child = sim->CreateGameObject("child", &parent.GetTransform());
+  auto& idle = sim->CreateGameObject("idle", &parent.GetTransform());
+  idle.SetActive(false);
+  Add(parent, "P");
+  Add(child, "C");
+  Add(idle, "I");
+  sim->Destroy(parent);
+  sim.Step(0.01);
+  // The order between parent and child is left open. The total of 4 shows that I, which never had
+  // its Awake, goes without OnDisable or OnDestroy.
+  for (const char* e : {"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}) EXPECT_EQ(Count(e), 1) << e;
+  EXPECT_EQ(Only(*trace, {"OnDisable", "OnDestroy"}).size(), 4u);
+  EXPECT_TRUE(sim->FindObjectsOfType<Tracer>(true).empty());
+}
+
 TEST_F(LifecycleTest, InstantiateRunsAwakeInsideTheCallAndStartLater) {
   auto& tmpl = sim->CreateTemplate("tmpl");
   Add(tmpl, "T");
@@ -235,6 +330,22 @@
   // and all OnDisable calls precede the first OnDestroy.
   EXPECT_EQ(*trace, (Trace{"A.Pause(true)", "B.Pause(true)", "A.Quit", "B.Quit", "LateQuit", "B.OnDisable",
                            "A.OnDisable", "B.OnDestroy", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, QuitTearsDownOnlyWhatIsLeft) {
+  auto& gone = sim->CreateGameObject("gone");
+  Add(gone, "Gone");
+  auto& idle = sim->CreateGameObject("idle");
+  idle.SetActive(false);
+  Add(idle, "Idle");
+  Add(sim->CreateGameObject("live"), "Live");
+  sim->Destroy(gone);
+  sim.Step(0.01);
+  EXPECT_EQ(Count("Gone.OnDestroy"), 1);
+  trace->clear();
+  sim.Quit();
+  // Gone had its OnDestroy already, and Idle is owed none because its Awake never ran.
+  EXPECT_EQ(Only(*trace, {"OnDisable", "OnDestroy"}), (Trace{"Live.OnDisable", "Live.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ThrowingHandlerIsLoggedAndPlayGoesOn) {
@@ -269,6 +380,16 @@
   EXPECT_EQ(sim->FindObjectsOfType<Tracer>().size(), 2u);
   EXPECT_EQ(sim->FindObjectsOfType<Tracer>(true).size(), 3u);
   EXPECT_EQ(root.GetTransform().Find("a/a1"), &a1.GetTransform());
+  // Without its component, a is passed by and the search goes on to a1.
+  sim->Destroy(*a.GetComponent<Tracer>());
+  sim.Step(0.01);
+  EXPECT_EQ(root.GetComponentInChildren<Tracer>(), &tr);
+  // Destroying a takes a1 along, which leaves the inactive b under root.
+  sim->Destroy(a);
+  sim.Step(0.01);
+  EXPECT_EQ(root.GetComponentInChildren<Tracer>(), nullptr);
+  EXPECT_EQ(root.GetComponentsInChildren<Tracer>(true).size(), 1u);
+  EXPECT_EQ(root.GetTransform().Find("a"), nullptr);
 }
 
 }  // namespace
